When names fold case, a change can spell a file differently from the user folder. If the backup left that file out for its size, the reason for keeping it says that it isn't a plain file, although it is one. The player is misled about their own save. A plain file left out for its size should be reported as too large under either spelling.

`notInBackup` decides whether the backup holds a file and, if not, says why the file has to stay. For held files it already copes with names that fold: it collects the device and inode of every held file and compares them with those of the file in question. For files left out for their size it doesn't. The loop over `before.tooLarge` compares only `large == name`, byte for byte. A plain file that fails this comparison is neither a folder nor a link, so it falls through to `keptNotPlainFile`. That is false for a file that passes `S_ISREG`.

Suppose `before.tooLarge` contains "saves/Card.mcd" and the change asks for "saves/card.mcd" on a file system where both names reach one file. Today the identity isn't among the held ones, the string comparison fails, and the result is `keptNotPlainFile`. With the identity compared as well, both names give the same device and inode, and the result is `keptTooLarge`. If the change asks for "saves/Card.mcd", the result is `keptTooLarge` both before and after. The file is kept in all these cases, so only the explanation changes.

I compare identities instead of lower-casing the names. Folding rules belong to the file system and may cover Unicode, and lower-casing would also merge two distinct files where case matters. `sameFile` from `destinations.h` could answer the question too, but it takes two paths and would have to look at the user's file again for each entry, while `info` already describes that file. The device and inode pair is currently built by hand in two places, so a small helper can build it for those two and for the new comparison. I don't store the identities of the large files, because `HeldIdentities` has no place for them and putting them into `files` would make them count as held, which would allow the change to replace them. The list of large files is probably short, and the extra `lstat` calls happen only for a plain file that is neither held nor listed under its exact name.

The exact comparison stays first and applies to any kind of entry, so a link or folder listed by its exact name still gets `keptTooLarge`. The identity comparison is limited to plain files. A link spelled differently therefore still gets `keptLink`, which is a true statement about it. A listed file that `lstat` can no longer examine is skipped, just as a held one is.

A test doesn't need a folding file system. Two hard links to one small plain file share an identity, so a `BackupMade` whose `tooLarge` contains only one of the two names, queried with the other, should give `keptTooLarge`. The size of the file isn't consulted here. The test should also check that an unrelated plain file, listed nowhere, still gets `keptNotPlainFile`, that a symbolic link to the large file gets `keptLink`, and that a held file reached through another name still gives an empty reason.

@@ -20,6 +20,34 @@
 namespace fs = std::filesystem;
 
 namespace appdata {
+
+namespace {
+
+// The device and inode of a file, as HeldIdentities keeps them.
+std::pair<std::uint64_t, std::uint64_t> identityOf(const struct stat& info) {
+  return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// True when `before` left out for its size the file that `info` describes and a change calls
+// `name`: under this name or, for a plain file, under another spelling of it.
+bool leftOutForSize(const BackupMade& before, const std::string& name, const std::string& userDir,
+                    const struct stat& info) {
+  for (const std::string& large : before.tooLarge) {
+    if (large == name) return true;
+  }
+  // A link or a folder has a reason of its own, which is true of it under any spelling.
+  if (!S_ISREG(info.st_mode)) return false;
+  for (const std::string& large : before.tooLarge) {
+    struct stat largeInfo;
+    if (::lstat((userDir + "/" + large).c_str(), &largeInfo) == 0 &&
+        identityOf(largeInfo) == identityOf(info)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Reason backupAdviceReason(const Places& places, const BackupMade& failed) {
   // What the backup itself reported comes first; the folder's permissions are looked at only when
@@ -93,22 +121,15 @@
     for (std::string_view held : before.held) {
       struct stat heldInfo;
       if (::lstat((userDir + "/" + std::string(held)).c_str(), &heldInfo) == 0) {
-        identities.files.emplace(static_cast<std::uint64_t>(heldInfo.st_dev),
-                                 static_cast<std::uint64_t>(heldInfo.st_ino));
+        identities.files.insert(identityOf(heldInfo));
       }
     }
     identities.built = true;
   }
   // A file held as "Save.dat" and asked for as "save.dat" has the same device and inode where
   // names fold, so it counts as held.
-  if (S_ISREG(info.st_mode) &&
-      identities.files.count({static_cast<std::uint64_t>(info.st_dev),
-                              static_cast<std::uint64_t>(info.st_ino)}) != 0) {
-    return Reason();
-  }
-  for (const std::string& large : before.tooLarge) {
-    if (large == name) return because(ReasonCode::keptTooLarge);
-  }
+  if (S_ISREG(info.st_mode) && identities.files.count(identityOf(info)) != 0) return Reason();
+  if (leftOutForSize(before, name, userDir, info)) return because(ReasonCode::keptTooLarge);
   if (S_ISDIR(info.st_mode)) return because(ReasonCode::keptFolder);
   if (S_ISLNK(info.st_mode)) return because(ReasonCode::keptLink);
   return because(ReasonCode::keptNotPlainFile);
